The damaged-sound-file test always runs the same files, because its seed and the number of files per base are fixed in the source. Anyone who wants a longer or different run has to edit and rebuild it. When a damaged file does fail, only its base name and index are reported, and its bytes are lost. A leak is reported only after the whole run, without naming any file. Let a run choose its seed, multiply its file counts and keep the failing file, all through environment variables. A malformed number should fail the test. Without these variables, the same files must run as today.

The generator is constructed as `std::mt19937 random(20261214)`, and the inner loop runs to `base.Count`. Both values are compiled in, so each run damages the same files in the same way. That is right for a regression test, but once those files pass, running the test again explores nothing new. A different seed or a longer run needs a source change and a rebuild.

The second gap is what remains after a failure. The `SCOPED_TRACE` gives the base name and the index, for example `loop_start.ogg #412`, and nothing else. The damaged bytes live in a local vector and disappear with it. If a read hits the guard page and the process dies, probably even the trace is never printed, and then nothing says which file was being decoded.

Leaks are harder still to place. `Mem_GetAllocCount()` is compared with `blocks` once, after all bases have run. A single leaked block therefore produces one failure with the text "nothing left allocated", and any of the files could be the cause.

I want three settings: a seed, a multiplier for the counts, and a path where the current damaged file is kept. Environment variables suit this better than command-line flags. The test program's `main` is probably shared or supplied by gtest, and flags would need a change there. Variables also pass through a test runner without trouble. I call them `ZQ_MUTATION_SEED`, `ZQ_MUTATION_SCALE` and `ZQ_MUTATION_KEEP`, and the comment at the top of the file documents them, since that is where someone reading a failure looks first.

The defaults have to reproduce the present run exactly. `MutationOptions` starts with the seed 20261214, a scale of 1 and an empty path. With no variables set, the generator is built from the same number, the loop bound is `base.Count * 1`, and `KeepFile` returns at once. No extra number is drawn from `random`, so the sequence of damaged files does not shift.

I considered giving every file a seed of its own, derived from the base and the index, so that a single case could be replayed alone. That would replace the whole fixed set of files with another one, and I would lose the set the program is already held to. `Exercise` also receives the same generator, so a file's bytes alone do not determine everything that is done with it. The seed together with the scale reproduces a whole run, and the kept file gives the bytes to inspect. I think that covers the need without disturbing the default.

Numbers from the environment deserve strict reading. If `ZQ_MUTATION_SEED=12a` quietly became 12, or fell back to the default, someone would believe they had tested something they had not. `ParseNumber` therefore accepts decimal digits only, checks the upper limit after every digit so that the 64-bit accumulator cannot overflow, and leaves the output untouched when it refuses. `ReadOptions` turns a refusal into a fatal failure that shows the variable and its text. An empty variable counts as not set, because `EnvironmentText` returns an empty string in both cases.

The seed may be anything from 0 to 4294967295, the full range of a `uint32_t`. The scale runs from 1 to 1000. Zero is refused because it would make the test pass without decoding anything. The upper limit keeps `base.Count * (int)options.Scale` far inside an `int`: the 1000 files of `loop_start.ogg` become at most 1000000.

Take `ZQ_MUTATION_SEED=7` and `ZQ_MUTATION_SCALE=3`. Under the present lines both are ignored: the generator starts from 20261214, `loop_start.ogg` gets 1000 damaged files and `mpeg2.mp3` gets 200. Under the new lines the generator starts from 7 and the two bases get 3000 and 600. A failure then carries a trace such as `loop_start.ogg #2412, seed 7`, which is enough to run the same thing again with the same scale. With `ZQ_MUTATION_SCALE=0` the test stops before any file is damaged and shows the refused text.

The kept file has to be written before `Exercise` is called, not after a failure is noticed. A fault can end the process inside the decoder, and by then there is no chance to write anything. `KeepFile` therefore overwrites the given path with each damaged file and closes it before decoding starts. If the process dies, the last file on disk is the one being decoded. A path that cannot be written is a fatal failure, because a run that was asked to keep its file and silently did not would be worthless.

Overwriting brings a second requirement: the loop must not go on after a failure that is not fatal, or the next file would replace the interesting one. Today only `HasFatalFailure()` ends the loop. When a path is given, I also compare the allocation count after each file and return on any failure. The comparison sits inside the scope of the `SCOPED_TRACE`, so a leak is reported with its base, index and seed. Without a path the loop goes on exactly as it does now, and the leak check at the end stays. Its message gains the seed and a pointer to `ZQ_MUTATION_KEEP`.

After a clean run the path would still hold the last harmless damaged file, which could be mistaken for a finding. I delete it when the test has no failure, so a file left at that path after a finished run means that something went wrong. The comment at the top says that the file is overwritten and later deleted, so nobody points the variable at something they want to keep.

I read the variables with `GetEnvironmentVariableA` instead of `getenv`. The guarded buffer behind these tests already calls the Windows API directly, and some compilers warn about `getenv`. The buffer of 32768 characters is large enough for the longest value Windows allows. Writing goes through `std::ofstream`, which needs `<fstream>`. Its own allocations come from the C++ runtime and probably never reach the library's heap, so they should not disturb the allocation count.

The reading of numbers is the part with real edge cases, so it gets a small test of its own that touches no environment variable. It should pin down that an empty text, signs, a hexadecimal prefix, a trailing space, a fraction and values just outside the range are refused and leave the value alone. It should also pin that both ends of the range are accepted, including 4294967295 for the seed, while 4294967296 is refused. The long test itself needs no new expectation for the default run.

@@ -1,13 +1,22 @@
 // Thousands of damaged sound files (bytes changed, cut, header sizes
-// replaced, bytes inserted or dropped; a fixed seed) decode or fail cleanly:
-// no fault, no read past the file (it lies right before a guard page), no
-// endless output, nothing left allocated.
+// replaced, bytes inserted or dropped; a fixed seed unless another is asked
+// for) decode or fail cleanly: no fault, no read past the file (it lies right
+// before a guard page), no endless output, nothing left allocated.
+//
+// Environment variables change a run:
+//   ZQ_MUTATION_SEED   the seed, 0 to 4294967295, instead of the fixed one
+//   ZQ_MUTATION_SCALE  1 to 1000 times as many damaged files
+//   ZQ_MUTATION_KEEP   the path of a file overwritten with each damaged file
+//                      before it is decoded; the run stops at the first
+//                      failure, and after a clean run the file is deleted
 
 #include "SoundTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -17,6 +26,14 @@
 const int SkipSlowDecoders = ZQ_SOUNDCONV_SKIP_MP3DIRECTSHOW | ZQ_SOUNDCONV_SKIP_MEDIAFOUNDATION;
 // No damaged file of these may decode to more than this.
 const int64_t OutputLimit = 64 << 20;
+
+// What the environment can change; the defaults are the regular run.
+struct MutationOptions
+{
+	uint32_t Seed = 20261214;
+	uint32_t Scale = 1;   // multiplies the count of every base file
+	std::string KeepPath; // empty = damaged files are not kept
+};
 
 std::vector<uint8_t> Mutate(const std::vector<uint8_t> &source, std::mt19937 &random)
 {
@@ -97,6 +114,56 @@
 	}
 }
 
+// The text of an environment variable, empty when it is not set.
+std::string EnvironmentText(const char *name)
+{
+	std::vector<char> text(32768); // the longest value Windows allows fits
+	DWORD length = GetEnvironmentVariableA(name, text.data(), (DWORD)text.size());
+	return std::string(text.data(), length < text.size() ? length : 0);
+}
+
+// Reads a text of decimal digits only; false, with the value left alone,
+// for any other text or a number outside least to most.
+bool ParseNumber(const std::string &text, uint32_t least, uint32_t most, uint32_t *value)
+{
+	uint64_t number = 0;
+	for (char c : text)
+	{
+		if (c < '0' || c > '9')
+			return false;
+		number = number * 10 + (uint64_t)(c - '0');
+		if (number > most)
+			return false;
+	}
+	if (text.empty() || number < least)
+		return false;
+	*value = (uint32_t)number;
+	return true;
+}
+
+void ReadOptions(MutationOptions *options)
+{
+	std::string seed = EnvironmentText("ZQ_MUTATION_SEED");
+	ASSERT_TRUE(seed.empty() || ParseNumber(seed, 0, 0xFFFFFFFF, &options->Seed))
+		<< "ZQ_MUTATION_SEED is \"" << seed << "\", not a number from 0 to 4294967295";
+	std::string scale = EnvironmentText("ZQ_MUTATION_SCALE");
+	ASSERT_TRUE(scale.empty() || ParseNumber(scale, 1, 1000, &options->Scale))
+		<< "ZQ_MUTATION_SCALE is \"" << scale << "\", not a number from 1 to 1000";
+	options->KeepPath = EnvironmentText("ZQ_MUTATION_KEEP");
+}
+
+// Writes the damaged file out before it is decoded, so that it is there
+// even when decoding it ends the process. Nothing without a path.
+void KeepFile(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+	if (path.empty())
+		return;
+	std::ofstream file(path, std::ios::binary | std::ios::trunc);
+	file.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+	file.close();
+	ASSERT_TRUE(file.good()) << path << " cannot be written";
+}
+
 // Everything a caller may do with a converter, on whatever was accepted.
 void Exercise(const std::vector<uint8_t> &bytes, std::mt19937 &random)
 {
@@ -127,6 +194,21 @@
 
 } // namespace
 
+TEST(ConvertMutation, OptionNumbersAreDecimalAndInRange)
+{
+	uint32_t value = 7;
+	for (const char *text : {"", "-1", "+5", "0x10", "12 ", "1.5", "0", "1001", "4294967297"})
+		EXPECT_FALSE(ParseNumber(text, 1, 1000, &value)) << "\"" << text << "\"";
+	EXPECT_FALSE(ParseNumber("4294967296", 0, 0xFFFFFFFF, &value));
+	EXPECT_EQ(value, 7u) << "a refused text leaves the value alone";
+	EXPECT_TRUE(ParseNumber("1", 1, 1000, &value));
+	EXPECT_EQ(value, 1u);
+	EXPECT_TRUE(ParseNumber("1000", 1, 1000, &value));
+	EXPECT_EQ(value, 1000u);
+	EXPECT_TRUE(ParseNumber("4294967295", 0, 0xFFFFFFFF, &value));
+	EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 TEST(ConvertMutation, DamagedFilesDecodeOrFailCleanly)
 {
 	struct
@@ -138,7 +220,9 @@
 		{"loop_start.ogg", 1000}, {"opus.opus", 1000}, {"mpeg2.mp3", 200},
 	};
 	ASSERT_EQ(SoundConv_LoadAcm(), 0);
-	std::mt19937 random(20261214);
+	MutationOptions options;
+	ASSERT_NO_FATAL_FAILURE(ReadOptions(&options));
+	std::mt19937 random(options.Seed);
 	int32_t blocks = Mem_GetAllocCount();
 	for (auto &base : bases)
 	{
@@ -147,16 +231,28 @@
 		// The long WAVE files are cut short: their headers matter.
 		if (strstr(base.File, ".wav") != NULL && source.size() > 12000)
 			source.resize(12000);
-		for (int i = 0; i < base.Count; i++)
+		int count = base.Count * (int)options.Scale;
+		for (int i = 0; i < count; i++)
 		{
-			SCOPED_TRACE(testing::Message() << base.File << " #" << i);
+			SCOPED_TRACE(testing::Message() << base.File << " #" << i << ", seed " << options.Seed);
 			std::vector<uint8_t> bytes = Mutate(source, random);
 			if (memcmp(source.data(), "OggS", 4) == 0 && random() % 2)
 				RewriteOggCrcs(bytes);
+			ASSERT_NO_FATAL_FAILURE(KeepFile(options.KeepPath, bytes));
 			Exercise(bytes, random);
 			if (HasFatalFailure())
 				return;
+			// The next file would overwrite the kept one: stop at a failure.
+			if (!options.KeepPath.empty())
+			{
+				EXPECT_EQ(Mem_GetAllocCount(), blocks) << "left allocated by this file";
+				if (HasFailure())
+					return;
+			}
 		}
 	}
-	EXPECT_EQ(Mem_GetAllocCount(), blocks) << "nothing left allocated";
-}
+	EXPECT_EQ(Mem_GetAllocCount(), blocks) << "nothing left allocated (seed " << options.Seed
+	                                       << "; with ZQ_MUTATION_KEEP the run stops at the file that leaks)";
+	if (!options.KeepPath.empty() && !HasFailure())
+		DeleteFileA(options.KeepPath.c_str());
+}
